The texture tests do not check two promises of key-frame pruning: that the first and last key frames of the input keep their images, and that a keep ratio of 1 releases no image. Pin both, so that a regression which drops needed images is caught.

The pruning test compares `reconstruction.cameras()` with `recording.released`: an id in `released` must have no camera, and any other id must have one. This shows that the reconstruction follows the mapper's choice, but it says nothing about whether that choice is allowed. `UVMapper` documents that `selectRedundantKeyFrames` never takes out the smallest or largest id, and that it stops when it would choose one of them. If the mapper released the first key frame, its camera would be gone too, the expected count would be 0u, and the loop would still pass.

I check the two ends directly, on the list that the recording mapper already keeps. The check has to come before `seven.pop_back()`, because after that `seven.back()` is a different key frame and the next `reconstruct` probably overwrites `released`. Suppose `released` holds the id of `seven.front()`. The present loop accepts this, because it expects 0u cameras and finds 0. With the new check `std::count` gives 1 where 0 is expected, and the failure message prints the id. If `released` is empty, the check passes trivially, which is correct.

The other promise is the opposite limit. The mapper only removes key frames while more than `maxKeyFrames` of them have candidates, so with `textureKeyFrameKeepRatio` at 1.0f and eight key frames the limit should be 8, and nothing can be released. If the ratio were ignored and half were used, the limit would be 4 and up to four images could go. A test that expects `cameras().size()` to equal `set.size()`, which is 8, fails as soon as one image is released. The check per id then names the missing key frame.

I put the ratio case in a test of its own, because the pruning test is built around one parameter set and its own mapper. The new test needs no recording mapper: the held cameras are the result that matters, and the test then does not depend on whether the mapper is called at all when there is nothing to prune. Both checks follow from the documented behaviour of the mapper, so I expect them to hold without any change to the reconstruction itself.

@@ -352,6 +352,9 @@
         const bool released = std::count(recording.released.begin(), recording.released.end(), k.id) > 0;
         EXPECT_EQ(reconstruction.cameras().count(static_cast<std::int32_t>(k.id)), released ? 0u : 1u) << k.id;
     }
+    // The first and the last key frame are never among the released.
+    for (const auto id : {seven.front().id, seven.back().id})
+        EXPECT_EQ(std::count(recording.released.begin(), recording.released.end(), id), 0) << id;
     // A key frame no longer in the input releases its image at the next call.
     seven.pop_back();
     reconstruction.reconstruct(seven, mesh);
@@ -360,4 +363,20 @@
     std::printf("pruning: released %zu of 7 images\n", recording.released.size());
 }
 
+TEST(RoomTexture, KeepRatioOfOneHoldsEveryImage) {
+    // As many images may stay as there are key frames: none is redundant.
+    const ColourRoom room;
+    odometry::SlamParameters p;
+    p.texturizeMesh = true;
+    p.textureAtlasSize = 1300;
+    p.textureKeyFrameKeepRatio = 1.0f;
+    const std::vector<reconstruction::KeyFrameInput> set(room.room->keyFrames.begin(), room.room->keyFrames.begin() + 8);
+    SyncReconstructionImpl reconstruction(p);
+    Mesh mesh;
+    reconstruction.reconstruct(set, mesh);
+    EXPECT_EQ(reconstruction.cameras().size(), set.size());
+    for (const auto &k : set)
+        EXPECT_EQ(reconstruction.cameras().count(static_cast<std::int32_t>(k.id)), 1u) << k.id;
+}
+
 }  // namespace
